The grid click test covers only half of the additional types panel. It clicks the Arabic revenue grid and the English deduction grid when filled, and an empty catalogue only for the English deductions. It should cover both catalogues in both languages, filled and empty. An empty case should also confirm that the clicked grid really has no types, so that a broken click answer cannot go unnoticed.

The panel has two catalogue grids, MSFlexGrid3 for revenues and MSFlexGrid4 for deductions, and it is built for either language. That makes four grids, each of which can be filled or without types. gridClick_data() supplies three of these eight cases: Arabic revenues filled, English deductions filled and English deductions emptied. A click handler connected for one half of the panel but not the other could therefore slip through in the missing combinations.

The empty cases cannot be completed by adding data alone. When emptied is true, the body always runs DELETE FROM esteqaa_eng, whatever lang and grid say, and the comment on the column warns about this. Take a row with Lang::Arabic, "MSFlexGrid4" and true. Under the present lines it would empty the English deductions, while the Arabic grid would still list its own types. Because the trailing row of a filled grid answers with the same invalid-record message, such a row would probably pass without ever testing an empty grid.

I want the table to follow from the same data that picks the grid. One way is an extra column holding the table name, but then each row would have to keep the grid and the table in agreement by hand, which is the kind of mismatch the present comment warns about. Instead I replace the grid name with a bool revenue column. The body derives the grid name from it, and db::catalogueTable() gives the table for that kind and the window's language. For Lang::English with revenue false the result is esteqaa_eng and MSFlexGrid4, exactly what the existing empty case uses. For Lang::Arabic with revenue true it is eradat and MSFlexGrid3. The warning on the emptied column is then no longer true, so its comment has to change too.

The empty cases also need a check of their own premise. A grid without types has two rows, the heading and the trailing empty row, so I compare rows with 2 when emptied is set. If the deletion ever missed the catalogue that the grid lists, the test would fail there and not pass on the trailing row's answer. The deletion still has to come before ShownPanel is built, since the grid is filled at that point. Filled cases skip this comparison, and the silent clicks stay limited to them, because rows - 2 would be the heading in a two-row grid.

The expected text depends on the language alone: "Invalid record" in English and its Arabic counterpart. gridClicked() in the panel receives a grid and a row and is described as giving one invalid-record message, so I expect the same text for revenues and deductions. With eight rows I keep the two texts in constants, arInvalid and enInvalid, so that each is spelled once. The three existing cases keep their names and expectations, and only the test itself changes.

@@ -516,30 +516,44 @@
 void TstTypesPanel::gridClick_data()
 {
     QTest::addColumn<Lang>("lang");
-    QTest::addColumn<QString>("grid");
-    // Whether the catalogue is emptied first; the test body empties the English deductions only,
-    // so a row setting this must use that grid.
+    QTest::addColumn<bool>("revenue");
+    // Whether the catalogue that the clicked grid lists is emptied first.
     QTest::addColumn<bool>("emptied");
     QTest::addColumn<QString>("message");
-    QTest::newRow("ar revenue") << Lang::Arabic << "MSFlexGrid3" << false << "خطأ فى اختيار البيان";
-    QTest::newRow("en deduction") << Lang::English << "MSFlexGrid4" << false << "Invalid record";
-    QTest::newRow("en empty deduction catalogue") << Lang::English << "MSFlexGrid4" << true << "Invalid record";
+    // The message depends on the language only, not on the grid.
+    const QString arInvalid = QStringLiteral("خطأ فى اختيار البيان");
+    const QString enInvalid = QStringLiteral("Invalid record");
+    QTest::newRow("ar revenue") << Lang::Arabic << true << false << arInvalid;
+    QTest::newRow("ar deduction") << Lang::Arabic << false << false << arInvalid;
+    QTest::newRow("en revenue") << Lang::English << true << false << enInvalid;
+    QTest::newRow("en deduction") << Lang::English << false << false << enInvalid;
+    QTest::newRow("ar empty revenue catalogue") << Lang::Arabic << true << true << arInvalid;
+    QTest::newRow("ar empty deduction catalogue") << Lang::Arabic << false << true << arInvalid;
+    QTest::newRow("en empty revenue catalogue") << Lang::English << true << true << enInvalid;
+    QTest::newRow("en empty deduction catalogue") << Lang::English << false << true << enInvalid;
 }
 
 // Only the trailing empty row (or a grid without types) answers a click.
 void TstTypesPanel::gridClick()
 {
     QFETCH(Lang, lang);
-    QFETCH(QString, grid);
+    QFETCH(bool, revenue);
     QFETCH(bool, emptied);
     QFETCH(QString, message);
 
-    if (emptied)
-        db::Connection::app().execute(QStringLiteral("DELETE FROM esteqaa_eng"));
+    if (emptied) {
+        const QString table = db::catalogueTable(revenue ? db::TypeKind::Revenue : db::TypeKind::Deduction,
+                                                 lang == Lang::English);
+        db::Connection::app().execute(QStringLiteral("DELETE FROM %1").arg(table));
+    }
     // Built after the deletion, so that the grid is filled from the table as it now is.
     ShownPanel p(lang);
-    auto *g = p.find<ui::Grid>(grid);
+    auto *g = p.find<ui::Grid>(QString::fromLatin1(revenue ? "MSFlexGrid3" : "MSFlexGrid4"));
     const int rows = g->rowCount();
+    // The trailing row of a filled grid gives the same message, so only the row count shows that
+    // the deletion reached the catalogue of this grid.
+    if (emptied)
+        QCOMPARE(rows, 2);
     // With no types the grid has two rows, and rows - 2 would be the heading, so the silent clicks
     // are tried on a filled grid only.
     if (!emptied) {
